The DXF reader tests barely check what a file cut short must still give. BrokenFilesLoseNothing says that whatever was read stays, but it accepts any count up to three, so a reader that throws away every finished entity passes. The test that cuts fixture files at every byte has the same hole.

Please make the tests demand both sides: finished entities are kept, and the entity the file ends inside is left out, with worked values for several entity kinds. Check how the group reader reports a cut as well. A user with a damaged drawing depends on this.

The header of the reader makes a promise with two halves about a file that ends early: what was complete is kept, and the entity the file ends inside is left out. The tests as they stand hold the second half much better than the first, and I want both halves held.

The weak spot is easiest to see in BrokenFilesLoseNothing. Its comment says that whatever was read stays, and the loop under it cuts a file of three lines at every seventh byte. The only check in that loop is EXPECT_LE(m.EntityCount, 3). A count of 0 satisfies it at every cut, so a reader that discards everything as soon as a file lacks its end would pass, although that is exactly what the comment rules out.

The test that cuts the fixture files at every byte has a similar gap. It checks that added is no longer than all and that each element in added equals the one at the same index in all. An empty added passes both, because the inner loop then has nothing to compare. The check on report.endsEarly is sound, but it says nothing about what survived.

For the three-line file I can state a lower and an upper bound at each byte. A line must be present once the name after it, LINE or ENDSEC, stands whole in the part. It must be absent until its last value line, the one for group 21, has its line end. So I count those byte sequences in the part and hold m.EntityCount between the two counts. The upper count never exceeds three, so the old limit still holds within the new one.

Take the part that ends right after the second LINE name. The first line is followed by a whole entity name, so the lower bound is 1, and only one group 21 value is whole, so the upper bound is 1 as well. Under the present check a count of 0, 1, 2 or 3 passes there. Under the new ones only 1 does. For a part that ends inside the first line's last value, both bounds are 0, where the present check would still accept a line built from that value.

Between those two points, when the last value is whole but the next name is not, the bounds allow either count. I prefer that to an exact number in this loop, because the interesting failures are a lost finished line and an early unfinished one, and both fall outside the bounds. I also step by one byte instead of seven, since the text is short and a cut between CR and LF deserves a turn. Each line kept must have its end x at 10, so a line with a shortened value cannot hide behind a correct count.

Lines alone are not enough, because the other entities have groups near their end that change the meaning of what precedes them. A circle with 10 20, 20 0, 40 3 looks finished, yet 230 -1 after it moves the centre to x = -20. An INSERT with its name and point looks finished until 70 3 and 71 2 turn one point into six. A dimension has no type until its group 70 arrives.

So a table of such entities gets cut after each whole group, the last one included, and must add nothing at any of those cuts. Even when all groups of the circle are there, no group 0 has followed, and the reader cannot know that nothing more was coming. DxfGroups.h supports this reading: it says that a whole group 0 code line ends the entity before it, which means that the entity is open until then.

The same entity followed by a LINE that has only its start x must then give its full result: one circle at -20, one arc at -10, one note at -30, six points starting at x = 10, one linear dimension with its text at 50. The begun LINE must not be added, so the counts are exact. The block that the INSERT names stands complete before the ENTITIES section, which keeps the cut inside the INSERT itself.

The reader's answer rests on what DxfGroupReader reports, so I also want that pinned directly. DxfGroups.h distinguishes a value without its line end, which is returned and marked cut, a whole code line without a value, whose code CutAfterCode gives, and a code line without its own line end, which gives only Cut. With " 21", a line end and "1." the last group has the value "1." and cut set. With " 21" and a line end and nothing more, the last group is still LINE and CutAfterCode is 21. A file that ends cleanly after a value is not cut, even though it has no EOF; noticing that is the job of endsEarly.

One more case belongs there. The group reader keeps only the first DxfLineKeep bytes of a line and reads past the rest. A value longer than that must still report correctly whether its line end was there, so I compare the same overlong value with and without one.

In the fixture test I add the missing lower bound at the point where it is certain. Once the cut lies at or behind the start of the last EOF, the code line before it is whole and every entity of the file has ended, so added must be as long as all. Together with the comparison of elements this means that the two are equal. I also require all to be non-empty, because otherwise a fixture that adds nothing would make the whole loop meaningless. I considered requiring the count to grow steadily from cut to cut, but a polyline spans several group 0 records and I would have to check its behaviour between them first.

The comment above that test also claims that a binary DXF file is refused with a message. DxfReader.h places that refusal in ReadDxf, which takes a DrawingWindow, while this test cuts ASCII fixtures and reads them as streams. I replace the claim with what the test now checks.

Finally, broken and cut short have to stay distinct. The first read in BrokenFilesLoseNothing has values such as abc and nan, but EntitiesSection closes the text with ENDSEC and EOF. I keep its report and expect endsEarly to be false, so that an unreadable value is never announced as a truncated file. All of this touches only checks; the reader itself stays as it is, and the expected values come from its headers and from the worked cases already used for these entities.

@@ -43,6 +43,14 @@
 }
 
 std::string EntitiesSection(std::string_view pairs) { return Dxf("0 SECTION|2 ENTITIES|" + std::string(pairs) + "|0 ENDSEC|0 EOF"); }
+
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 std::string Layers(std::string_view layerPairs)
 {
@@ -583,7 +591,9 @@
 TEST_F(DxfReaderTest, BrokenFilesLoseNothing)
 {
     // A value that does not parse drops its entity, and the next one is read.
-    Read(EntitiesSection("0 LINE|10 abc|20 0|11 5|21 5|" + std::string(kLine) + "|0 CIRCLE|10 1|20 1|40 nan|0 POINT|10 inf"));
+    const DxfReadReport broken =
+        Read(EntitiesSection("0 LINE|10 abc|20 0|11 5|21 5|" + std::string(kLine) + "|0 CIRCLE|10 1|20 1|40 nan|0 POINT|10 inf"));
+    EXPECT_FALSE(broken.endsEarly) << "broken values do not cut the file short";
     EXPECT_EQ(m.EntityCount, 1);
     // In the BLOCKS section it ends the section; what follows is read where it stands.
     NewDrawingDefaults(m);
@@ -593,10 +603,17 @@
     EXPECT_DOUBLE_EQ(D(0, 16), 7);
     // Truncated files, a code line without a number, garbage: whatever was read stays.
     const std::string whole = EntitiesSection(std::string(kLine) + "|" + kLine + "|" + kLine);
-    for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
-        NewDrawingDefaults(m);
-        Read(whole.substr(0, cut));
-        EXPECT_LE(m.EntityCount, 3);
+    const std::string lastValue = " 21\r\n0\r\n";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string part = whole.substr(0, cut);
+        NewDrawingDefaults(m);
+        Read(part);
+        // A line is there once the name after it is whole, and not before its last value is.
+        EXPECT_GE(m.EntityCount,
+                  CountOf(part, lastValue + "  0\r\nLINE\r\n") + CountOf(part, lastValue + "  0\r\nENDSEC\r\n"));
+        EXPECT_LE(m.EntityCount, CountOf(part, lastValue));
+        for (int s = 0; s < m.EntityCount; ++s) EXPECT_DOUBLE_EQ(D(s, 16), 10) << s;
     }
     NewDrawingDefaults(m);
     Read(EntitiesSection("x1 7|0 LINE|zz 9|10 0|20 0|11 3|21 0"));
@@ -605,6 +622,90 @@
     Read(std::string("\x00\xff\r\r\n\n 0\n", 10) + std::string(5000, '\0'));
     EXPECT_EQ(m.EntityCount, 0);
     EXPECT_TRUE(services.messages.empty());
+}
+
+// Where the groups of a file end: a value without its line end comes marked as cut, a whole code
+// line without its value is told by its code, a code line without its line end only as a cut.
+TEST_F(DxfReaderTest, GroupsOfACutFile)
+{
+    struct Case {
+        std::string text;
+        int groups;
+        std::string value; // of the last group
+        bool valueCut;
+        bool cut;
+        int afterCode;
+    };
+    const std::string overlong(DxfLineKeep + 1000, 'x'), kept(DxfLineKeep, 'x');
+    const Case cases[] = {
+        {"", 0, "", false, false, DxfNoCode},
+        {"  0\nLINE\n", 1, "LINE", false, false, DxfNoCode},
+        {"  0\nLINE\n 21\n1.5\n", 2, "1.5", false, false, DxfNoCode},
+        {"  0\nLINE\n 21\n1.5", 2, "1.5", true, true, DxfNoCode}, // whole or not: nobody can tell
+        {"  0\nLINE\n 21\n1.", 2, "1.", true, true, DxfNoCode},
+        {"  0\nLINE\n 21\n", 1, "LINE", false, true, 21},
+        {"  0\nLINE\n 21", 1, "LINE", false, true, DxfNoCode},
+        {"  0\nLINE\n  0\n", 1, "LINE", false, true, 0},
+        {"  0\r\nLINE\r\n  0\r\n", 1, "LINE", false, true, 0},
+        {"  1\n" + overlong + "\n", 1, kept, false, false, DxfNoCode}, // the line end beyond the bytes kept
+        {"  1\n" + overlong, 1, kept, true, true, DxfNoCode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        std::istringstream in(c.text);
+        DxfGroupReader reader(in);
+        DxfGroup group, last;
+        int groups = 0;
+        while (reader.Next(group)) {
+            last = group;
+            ++groups;
+        }
+        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(last.value, c.value);
+        EXPECT_EQ(last.cut, c.valueCut);
+        EXPECT_EQ(reader.Cut(), c.cut);
+        EXPECT_EQ(reader.CutAfterCode(), c.afterCode);
+    }
+}
+
+// A file that ends after any whole group of an entity adds nothing of it: the group cut off may be
+// the one that mirrors it, repeats it or gives its type. With the name of the next entity it is
+// there as a whole, and the next one, only begun, is not. Worked values.
+TEST_F(DxfReaderTest, AnEntityIsAddedOnceTheNextOneBegins)
+{
+    struct Case {
+        const char* pairs;
+        std::uint8_t kind;
+        int elements;
+        double x; // of the first element
+    };
+    const Case cases[] = {
+        {"0 CIRCLE|10 20|20 0|40 3|230 -1", KindCircle, 1, -20},
+        {"0 ARC|10 10|20 0|40 5|50 0|51 90|210 0|220 0|230 -1", KindArc, 1, -10},
+        {"0 TEXT|10 30|20 5|40 2|50 30|1 M|230 -1", KindNote, 1, -30},
+        {"0 INSERT|2 C|10 10|20 20|70 3|71 2|44 5|45 100", KindPoint, 6, 10},
+        {"0 DIMENSION|10 100|20 20|11 50|21 21|13 0|23 0|14 100|24 0|70 161", KindLinearDim, 1, 50},
+    };
+    const std::string before = Dxf("0 SECTION|2 BLOCKS|0 BLOCK|2 C|10 1|20 1|0 POINT|10 1|20 1|0 ENDBLK|0 ENDSEC|"
+                                   "0 SECTION|2 ENTITIES");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pairs);
+        const std::string entity = Dxf(c.pairs);
+        for (std::size_t end = 0; end < entity.size();) {
+            end = entity.find('\n', entity.find('\n', end) + 1) + 1; // past a code line and its value line
+            NewDrawingDefaults(m);
+            const DxfReadReport report = Read(before + entity.substr(0, end));
+            EXPECT_TRUE(report.endsEarly) << "cut at " << end;
+            EXPECT_EQ(m.EntityCount, 0) << "cut at " << end;
+        }
+        NewDrawingDefaults(m);
+        const DxfReadReport report = Read(before + entity + Dxf("0 LINE|10 1"));
+        EXPECT_TRUE(report.endsEarly);
+        ASSERT_EQ(m.EntityCount, c.elements);
+        for (int s = 0; s < m.EntityCount; ++s) EXPECT_EQ(HeaderKind(H(s)), c.kind) << s;
+        const bool floats = c.kind == KindNote || c.kind == KindLinearDim;
+        EXPECT_NEAR(floats ? F(0, 0) : D(0, 0), c.x, 1e-5);
+    }
 }
 
 TEST_F(DxfReaderTest, CapacityEndsTheRead)
@@ -638,7 +739,7 @@
 // element by element (no entity the cut reaches into is taken with what it had), and the read says
 // the file ends early every time the group 0 "EOF" is not there. Among them a circle cut inside its
 // radius, a line cut before its end point, a mirrored circle cut before its extrusion and a
-// dimension cut before its type; and a binary DXF file is refused with a message.
+// dimension cut before its type. A file that lacks no more than its "EOF" adds every element.
 TEST_F(DxfReaderTest, AFileCutAtEveryByteAddsOnlyWholeEntitiesAndSaysItEndsEarly)
 {
     auto read = [&](const std::string& text) {
@@ -664,6 +765,7 @@
         const std::string text = FixtureText(name);
         const auto [whole, all] = read(text);
         ASSERT_FALSE(whole.endsEarly) << name;
+        ASSERT_FALSE(all.empty()) << name;
         const std::size_t eof = text.rfind("EOF");
         ASSERT_NE(eof, std::string::npos);
         for (std::size_t cut = 0; cut < eof + 3; ++cut) {
@@ -672,6 +774,10 @@
             ASSERT_LE(added.size(), all.size()) << name << " cut at " << cut;
             for (std::size_t i = 0; i < added.size(); ++i)
                 ASSERT_TRUE(added[i] == all[i]) << name << " cut at " << cut << ": element " << i;
+            // From here on the code line before "EOF" is whole: every entity has ended.
+            if (cut >= eof) {
+                ASSERT_EQ(added.size(), all.size()) << name << " cut at " << cut;
+            }
         }
     }
 }
